The container tests exercise drags with capture and the auto-repeat of a held button, but they say nothing about the wheel, although a bitmap control treats a run of notches as one gesture. A mistake there could pass these tests unnoticed. Please cover when a gesture begins, that a further notch prolongs it, that it ends after the documented pause or when the pointer leaves, and that destroying the control in mid-gesture leaves no timer running. Also cover the fine wheel, whose partial turns must add up to whole notches in both directions.

The header comment of this test file names what it covers: composition, drags with capture, auto-repeat, tabbing and an enlarged paint. The wheel is missing from that list, and `TSolid`, the control the tests use, has no wheel handling either. It counts left presses in `presses` and can hide the pointer during a drag, so a test has no way to see what a wheel turn does to a control.

The behaviour is worth pinning because it depends on time and on the pointer at once. `TCustomDIBControl` documents that a gesture begins at the first notch and lasts until `kWheelGestureMs`, which is 300, after the last one, or until the pointer leaves or the mouse input is cancelled. It also documents that `TakeWheelNotches` returns whole notches and keeps the rest of a finer wheel's turn for the next call. A timer that is not restarted, or a remainder that is dropped, is an easy mistake to make and a hard one to notice by hand.

Both `TakeWheelNotches` and `WheelNotched` are protected, so the test control has to reach them. I could expose them with using declarations, as the class already does for `PointerHidden`, and call them from the test bodies. I prefer to override `MouseWheel` in `TSolid`, because that is where a descendant is meant to combine the two: take the whole notches, add them to a counter and report the turn. The tests then give the control a delta, which is what a real turn looks like from its side, and the combining code stands in one place.

The override goes in the public part of `TSolid`, so a test can call it directly. This means that the wheel message does not travel through the native window, unlike the presses and moves. I accept that, because the subject is the life of the gesture and not the routing of the message. The header comment has to say so, since it currently describes the controls as driven through the form's native window. The pointer moves that end a gesture still take that route.

The override returns early when no whole notch comes out. With a delta of 60, half a notch, `TakeWheelNotches` returns 0, so `notches` stays 0 and no gesture starts. A second 60 completes the notch: `notches` becomes 1 and `WheelGesture()` is true. Under the present `TSolid` the same two calls would not compile, because the inherited hook is protected, and that hook does nothing, so a wheel turn could not start a gesture either. Giving the class the override should not disturb the other tests, since it only acts on a wheel turn.

For the remainder I also want a turn that is larger than one notch. A delta of 300 is two notches and a half, so it takes the count from 1 to 3, and the following 60 takes it to 4. A version that threw the half away would stop at 3. Turning towards the user needs its own check, because rounding down instead of towards zero would count -60 as a whole notch. I use a fresh control for that, so no remainder from the other direction is involved: -60 leaves the count at 0 and another -60 makes it -1. What a remainder does when the direction changes is not documented, so I do not assert anything about it.

The timing check follows the style of the auto-repeat checks, stopping one millisecond short of the limit. After one notch and 299 ms the gesture is still running. A second notch at that moment must start the 300 ms afresh, so another 299 ms later it is still running, and one more millisecond ends it. If the second notch did not restart the timer, the gesture would already be over 300 ms after the first one, and the middle check would fail. I take the length from `kWheelGestureMs`, so the test follows the documented constant.

The pointer case moves from one control onto a second one. The first control's gesture must end at once, without any time passing, and the second must not acquire one merely because the pointer is over it. Coming back does not revive the old gesture either; only a new notch starts another. Cancelled mouse input is the remaining documented way to end a gesture. I leave it out, because I would have to check which message counts as cancelling before I could assert on it.

The last case deletes the control while its gesture is running. The control owns its wheel timer, so the timer should go with it, and a late tick would otherwise reach a destroyed object. Advancing the clock past the pause and then expecting `RunningTimerCount()` to be 0 pins that, in the same way as the check that closes the auto-repeat test.

One notch is a delta of 120, the usual `WHEEL_DELTA` value. I give it a short name beside the other test helpers, so that the halves and the two and a half notches can be read as such. Both new tests belong directly after the auto-repeat test, because they use the same simulated clock. No existing expectation changes, and the production classes stay as they are.

@@ -1,6 +1,7 @@
 // Bitmap controls inside a container, driven through the form's native
-// window: composition, drags with capture, auto-repeat, tabbing, and a paint
-// whose area a control enlarges.
+// window: composition, drags with capture, auto-repeat, wheel gestures,
+// tabbing, and a paint whose area a control enlarges. Wheel turns are given
+// to the control's own hook; the pointer moves through the window there too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +29,8 @@
 namespace {
 
 // A control that paints its whole face in one pixel value (0xMMRRGGBB),
-// counts left presses, and hides the pointer while dragged when asked to.
+// counts left presses and wheel notches, and hides the pointer while dragged
+// when asked to.
 class TSolid : public TCustomDIBControl {
 public:
     TSolid(TComponent* owner, std::uint32_t pixel, TRect bounds)
@@ -37,6 +39,7 @@
         SetBounds(bounds.Left, bounds.Top, bounds.Right - bounds.Left, bounds.Bottom - bounds.Top);
     }
     int presses = 0;
+    int notches = 0;  // whole wheel notches, positive away from the user
     bool hidePointer = false;
     int grow = 0;  // extra pixels it wants repainted left of any area touching it
 
@@ -49,6 +52,13 @@
     void AdjustUpdateRect(TRect& r) override {
         if (grow && r.Left < Left() + Width() && Left() < r.Right)
             r.Left = std::min(r.Left, Left() - grow);
+    }
+    // Whole notches count and keep the gesture going; a part of one waits.
+    void MouseWheel(TShiftState, int delta, int, int) override {
+        const int whole = TakeWheelNotches(delta);
+        if (whole == 0) return;
+        notches += whole;
+        WheelNotched();
     }
     using TCustomDIBControl::PointerHidden;
 
@@ -92,6 +102,8 @@
 };
 
 using tarnwick::test::Blend;
+
+constexpr int kNotch = 120;  // the delta of one wheel notch (WHEEL_DELTA)
 
 // A bitmap control that offers one entry of its own in the shared menu.
 class TWithEntry : public TSolid {
@@ -252,6 +264,58 @@
     EXPECT_EQ(input::RunningTimerCount(), 0u);
 }
 
+TEST_F(ContainerTest, AWheelGestureLastsUntilAPauseThePointerLeavingOrDestruction) {
+    auto* knob = new TSolid(box, 0xFF666666, {2, 2, 12, 12});
+    auto* other = new TSolid(box, 0xFF777777, {20, 2, 30, 12});
+    constexpr auto pause = TSolid::kWheelGestureMs;
+    move(5, 5);
+    EXPECT_FALSE(knob->WheelGesture());
+    knob->MouseWheel(TShiftState{}, kNotch, 3, 3);
+    EXPECT_TRUE(knob->WheelGesture());
+    input::AdvanceTime(pause - 1);
+    EXPECT_TRUE(knob->WheelGesture());
+    knob->MouseWheel(TShiftState{}, kNotch, 3, 3);  // the pause counts from here
+    input::AdvanceTime(pause - 1);
+    EXPECT_TRUE(knob->WheelGesture());
+    input::AdvanceTime(1);
+    EXPECT_FALSE(knob->WheelGesture());
+
+    // The pointer gone to another control: over at once, and not handed on.
+    knob->MouseWheel(TShiftState{}, kNotch, 3, 3);
+    move(25, 5);
+    EXPECT_FALSE(knob->WheelGesture());
+    EXPECT_FALSE(other->WheelGesture());
+    move(5, 5);  // back: only a new notch begins another
+    EXPECT_FALSE(knob->WheelGesture());
+    knob->MouseWheel(TShiftState{}, kNotch, 3, 3);
+    EXPECT_TRUE(knob->WheelGesture());
+
+    // Destroyed mid-gesture: its timer goes with it.
+    delete knob;
+    input::AdvanceTime(pause);
+    EXPECT_EQ(input::RunningTimerCount(), 0u);
+}
+
+TEST_F(ContainerTest, PartsOfAWheelNotchAddUpToWholeOnes) {
+    auto* up = new TSolid(box, 0xFF888888, {2, 2, 12, 12});
+    up->MouseWheel(TShiftState{}, kNotch / 2, 3, 3);
+    EXPECT_EQ(up->notches, 0);
+    EXPECT_FALSE(up->WheelGesture());
+    up->MouseWheel(TShiftState{}, kNotch / 2, 3, 3);
+    EXPECT_EQ(up->notches, 1);
+    EXPECT_TRUE(up->WheelGesture());
+    up->MouseWheel(TShiftState{}, 2 * kNotch + kNotch / 2, 3, 3);
+    EXPECT_EQ(up->notches, 3);
+    up->MouseWheel(TShiftState{}, kNotch / 2, 3, 3);  // completes the half left over
+    EXPECT_EQ(up->notches, 4);
+
+    auto* down = new TSolid(box, 0xFF999999, {20, 2, 30, 12});
+    down->MouseWheel(TShiftState{}, -kNotch / 2, 3, 3);
+    EXPECT_EQ(down->notches, 0);
+    down->MouseWheel(TShiftState{}, -kNotch / 2, 3, 3);
+    EXPECT_EQ(down->notches, -1);
+}
+
 TEST_F(ContainerTest, StoredTabOrdersCloseUpAndTabCyclesThroughTheControls) {
     box->SetLoading(true);
     auto* first = new TSolid(box, 0xFF010101, {0, 0, 5, 5});
